Gun and similar salvos and point-defence shots each record themselves with a FireEvent, but the two places fill that event in separately. The same identification, launch position and time fields are spelled out twice, and so is the conversion of bearing and of range into metres. A change to what a shot record contains has to be made in both places, and missing one would make the two kinds of record disagree without any warning. Please have both kinds of fire share one description of the record. The events that get scheduled must stay exactly as they are today.

Both firing routines build a FireEvent by hand. The salvo code in FireWeapons sets firingUnitId, targetUnitId, weaponClassId, weaponCount, the launch location and altitude and the time, and later writes fireBearing and fireRange if it has an aim. The point-defence code sets the same seven values from firer, incomingId, entry.weaponId and rounds, then writes the same two aim fields. Only the names of the source variables differ, apart from the position of the SetTime call and the condition around the aim.

The part I least want duplicated is the range. In both places rb.range is multiplied by kMetresPerUnit and then cast to an unsigned integer, because a FireEvent without a weapon unit holds its range in metres. That is a unit rule of the event, not of either caller. If somebody adjusted it in one routine only, the code would still compile, and salvos and point-defence shots would report ranges in different units.

I split the work into two helpers instead of one. NewFireEvent fills in what is always known: who fires, at which target id, with which weapon, how many, from where and when. SetAim writes bearing and range. The split follows the salvo code, where aimed can remain false, and then the two aim fields must keep whatever the FireEvent constructor gives them. A single helper would need an optional RangeBearing or a flag, which is more awkward than a second short call.

I also considered letting the helper compute the range and bearing from a target location, since the point-defence code does just that. It does not fit the salvo code: there, a shot along a path overwrites rb.bearing with b.bearing, so its bearing and its range come from two separate calculations. SetAim therefore takes a finished RangeBearing, and each caller keeps its own geometry. Ownership stays as it is too: NewFireEvent returns a plain pointer, and the caller passes it to Schedule once it is filled in. A smart pointer would only have to be released again at that call.

Take a salvo of n = 5 at target id 9. Today the block writes 9 to targetUnitId and 5 to weaponCount, and for an rb.range of 4096 it stores 4096 * kMetresPerUnit, truncated. With the helpers, NewFireEvent receives the same 9 and 5, and SetAim evaluates the same expression with the same cast, so each field gets the same value. If the salvo has no aim, SetAim is not called, just as the guarded block is skipped today.

For point defence, take rounds = 3 against incomingId 9. Today weaponCount gets 3, and the bearing and range come from incoming->location and firer->location. Afterwards the 3 widens from an 8-bit to a 16-bit parameter without loss, and the same RangeAndBearing call feeds SetAim. The one difference is that the time is now set before the bearing and range instead of after them. That does not matter, because the event is not scheduled until all of it is filled in, and computing a range should not move the game clock.

Nothing changes for callers. MountFire still gets the same return values from both routines, since neither signature nor the round accounting is involved. Schedule(fire) still comes before Schedule(gun) in the salvo code. The !decoy condition also stays, so a decoy still records no FireEvent. NewFireEvent takes its firer as a non-const Unit&, which matches the pointers that both callers hold and asks nothing new of the accessors on Unit.

Existing tests should pass unchanged. If I add coverage, it should look at the queued FireEvent itself: one aimed salvo and one point-defence shot with the same geometry should carry equal bearing and range, and each should have its own count and ids. A third case should fire with neither target nor path and check that fireBearing and fireRange equal those of a default-constructed FireEvent. That case protects the reason for keeping SetAim separate.

@@ -63,6 +63,28 @@
 {
     const Arena* world = CurrentWorld();
     return world && u.networkId != 0 && u.networkId == world->CurrentNetworkId();
+}
+
+// The record of `count` weapons leaving the firer now, for the caller to pass to Schedule. Its
+// bearing and range keep their defaults until SetAim fills them in.
+FireEvent* NewFireEvent(Unit& firer, std::uint16_t targetId, std::uint16_t weaponId, std::uint16_t count)
+{
+    auto* fire = new FireEvent;
+    fire->firingUnitId = firer.GetId();
+    fire->targetUnitId = targetId;
+    fire->weaponClassId = weaponId;
+    fire->weaponCount = count;
+    fire->launchPosition.location = firer.location;
+    fire->launchPosition.altitude = firer.altitude.Get();
+    fire->SetTime(Now());
+    return fire;
+}
+
+// Without a weapon unit the event holds its range in metres, so the range is converted here.
+void SetAim(FireEvent& fire, const RangeBearing& rb)
+{
+    fire.fireBearing = static_cast<std::uint32_t>(rb.bearing);
+    fire.fireRange = static_cast<std::uint32_t>(rb.range * kMetresPerUnit);
 }
 
 const PathPoint* Nth(const PathPoint* first, int n)
@@ -117,14 +139,7 @@
         // Each round or charge is a weapon of the side's tally: its hit or miss is counted as it lands.
         if (Side* own = FindSide(shooter->sideId))
             for (std::int32_t k = 0; k < n; ++k) own->CountWeaponResult(entry.weaponId, weapon::fate::kLaunched);
-        auto* fire = new FireEvent;
-        fire->firingUnitId = shooter->GetId();
-        fire->targetUnitId = targetId;
-        fire->weaponClassId = entry.weaponId;
-        fire->weaponCount = static_cast<std::uint16_t>(n);
-        fire->launchPosition.location = shooter->location;
-        fire->launchPosition.altitude = shooter->altitude.Get();
-        fire->SetTime(Now());
+        FireEvent* fire = NewFireEvent(*shooter, targetId, entry.weaponId, static_cast<std::uint16_t>(n));
         RangeBearing rb;
         bool aimed = false;
         if (target) {
@@ -143,10 +158,7 @@
             rb.bearing = b.bearing;
             aimed = true;
         }
-        if (aimed) {
-            fire->fireBearing = static_cast<std::uint32_t>(rb.bearing);
-            fire->fireRange = static_cast<std::uint32_t>(rb.range * kMetresPerUnit);
-        }
+        if (aimed) SetAim(*fire, rb);
         Schedule(fire);
         Schedule(gun);
         if (target) target->roundsFired += static_cast<std::uint32_t>(n);
@@ -324,18 +336,10 @@
         // The hits were rolled above, so a FireEvent alone records the shots; no GunFireEvent goes
         // with it as in FireWeapons.
         if (!decoy) {
-            auto* fire = new FireEvent;
-            fire->firingUnitId = firer->GetId();
-            fire->targetUnitId = incomingId;
-            fire->weaponClassId = entry.weaponId;
-            fire->weaponCount = rounds;
-            fire->launchPosition.location = firer->location;
-            fire->launchPosition.altitude = firer->altitude.Get();
+            FireEvent* fire = NewFireEvent(*firer, incomingId, entry.weaponId, rounds);
             RangeBearing rb;
             NavMath::RangeAndBearing(incoming->location, firer->location, rb);
-            fire->fireBearing = static_cast<std::uint32_t>(rb.bearing);
-            fire->fireRange = static_cast<std::uint32_t>(rb.range * kMetresPerUnit);
-            fire->SetTime(Now());
+            SetAim(*fire, rb);
             Schedule(fire);
         }
         entry.roundsReady = static_cast<std::uint8_t>(static_cast<std::int8_t>(entry.roundsReady) - rounds);
